The test for pasting copied objects spells out the same accepted-paste check twice, once for page 2 and once for page 1 of a new template. State that expectation in one place, with failures still telling which page was pasted on, so the two cases cannot drift apart. What is verified must stay the same.

The paste test has two cases in which the page must take the copied objects: page 2 of the same document, and page 1 after "Nuovo". Both run the same five steps. They read `Oggetti` for the page, clear `prompts.messaggi`, trigger "Incolla Appunti" on "Toolbar1_3", expect the count to grow by `copiati`, and expect no message. Only the page number and the name of the local variable, `sulla2` or `nuova`, differ. If someone tightens one copy and forgets the other, the two cases stop meaning the same thing.

I move the five steps into a fixture member next to `Oggetti`, taking the page and the number of copied objects. The fixture suits it better than a lambda in the test, because the steps use only `prompts`, `Clic` and `Oggetti`, which are all reachable there. I leave the refused paste written out: it expects an unchanged count and one message with a precise text, so folding it in would need a flag and two branches for a single caller.

The member has to return void, because the ASSERT macros return from the function they stand in. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a missing or disabled button still stops the test as it does now. One thing would get worse without care: a failed expectation now reports a line inside the shared member, which is the same line for both cases. A SCOPED_TRACE with the page number fixes that, since one case pastes on page 2 and the other on page 1. The check that `nPagCorr()` is 1 after "Nuovo" stays in the test, before the second call.

As an example, suppose `copiati` is 1 and page 2 holds 3 objects. The present lines store 3 in `sulla2` and expect 4 after the paste. The new member stores 3 in `prima` and expects the same 4, and a failure also carries the trace "pagina 2". No program behaviour is involved, so the existing test is itself the check that the two cases still hold.

@@ -55,6 +55,16 @@
         a->trigger();
     }
     qsizetype Oggetti(qint32 pagina) const { return cls.dati().Pagina(pagina).Comandi.size(); }
+    // Pastes on `pagina`, the page on show: it takes the `copiati` objects without a message.
+    void IncollaAccettato(qint32 pagina, qsizetype copiati)
+    {
+        SCOPED_TRACE("pagina " + std::to_string(pagina));
+        const qsizetype prima = Oggetti(pagina);
+        prompts.messaggi.clear();
+        ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("Incolla Appunti"), "Toolbar1_3"));
+        EXPECT_EQ(Oggetti(pagina), prima + copiati);
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    }
 
     QTemporaryDir dir;
     QString precedente;
@@ -284,20 +294,12 @@
     EXPECT_EQ(prompts.messaggi.first().testo, QStringLiteral("Impossibile Incollare i dati copiati nella stessa pagina: 1"));
 
     ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("Successiva"), "Toolbar2"));
-    const qsizetype sulla2 = Oggetti(2);
-    prompts.messaggi.clear();
-    ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("Incolla Appunti"), "Toolbar1_3"));
-    EXPECT_EQ(Oggetti(2), sulla2 + copiati);
-    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IncollaAccettato(2, copiati));
 
     prompts.rispondi(Risposta::No); // the changes are let go
     win->GestioneFile(QStringLiteral("Nuovo"));
     ASSERT_EQ(win->nPagCorr(), 1);
-    const qsizetype nuova = Oggetti(1);
-    prompts.messaggi.clear();
-    ASSERT_NO_FATAL_FAILURE(Clic(QStringLiteral("Incolla Appunti"), "Toolbar1_3"));
-    EXPECT_EQ(Oggetti(1), nuova + copiati);
-    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IncollaAccettato(1, copiati));
 }
 
 // A recorded document saved, read back and saved again gives the same file, page for page.
